Imported glTF materials ignore how the file places its textures. A texture's offset, scale and rotation from KHR_texture_transform have no effect, and neither does its choice of texture coordinate set. A tiled floor or a model painted from a texture atlas therefore loads without complaint and looks wrong.

Imported models should show their maps where the file puts them. Plain tiling and offset should appear as the material's own tiling and offset, so game code can still adjust them. If a material's maps disagree, its first usable map should decide, with a warning. Files that use none of this should import as they do today.

The material import takes two things from each texture reference: its index, which `ImagePath` turns into a file path, and for normal and occlusion maps the strength factor. A glTF texture reference also carries `texCoord`, the coordinate set to read, and may carry a `KHR_texture_transform` extension with an offset, a scale, a rotation and a set of its own. None of that is read. On the mesh side, the primitive code asks for `TEXCOORD_0` by name, whatever the material says.

The result is a silent error. Take a floor whose base color has scale (4, 2) and offset (0.5, 0.25). Today `_MainTex` gets the right path, but the material keeps its default tiling of (1, 1) and offset of (0, 0), so the image is stretched once across the floor. No message tells the author that anything was dropped.

The engine can already express most of this. `Material` has `tiling` and `offset`, applied to every map, with the offset added after tiling. Scale followed by offset is exactly what the extension describes when there is no rotation, so those two fields are the natural place for it. Game code that scrolls or rescales a texture then finds meaningful values there.

The conversion has one trap. glTF counts v from the top of the image and the importer stores 1 - v, so copying the offset as it stands would shift the image the wrong way. With v = 1 - g, where g is the file's coordinate, the file's result is offset.y + scale.y * g. Turning that result over as well gives scale.y * v + (1 - offset.y - scale.y). The tiling is therefore the scale unchanged, and only the v offset needs rewriting.

For the floor this gives tiling (4, 2) and offset (0.5, -1.25). A vertex with file coordinates (0.5, 0.25) is stored as (0.5, 0.75). Through the material it becomes (2.5, 0.25). Computed in the file's own terms it is (2.5, 0.75), and turning v over gives (2.5, 0.25) again, so the two agree. For a reference with no extension the formula gives 1 - 0 - 1 = 0, exactly the default, so ordinary files keep the material values they have now.

Rotation does not fit into `tiling` and `offset`. I could warn and drop it, but atlas tools do emit quarter turns, and a turned atlas entry shows the wrong part of the image. The importer makes a separate `MeshData` for each primitive, and a primitive has one material, so its coordinates can safely be computed for that material. When the rotation is not zero, I put the whole transform into the uvs and leave the material's tiling and offset at their defaults.

I also considered writing every transform into the uvs, which would need only one path. It would hide simple tiling from game code, and anyone who gives the primitive another material would inherit tiling that belongs to the old one. With two paths that cost falls on the rotated case alone. The two must never both apply, so a single test on the rotation decides on both sides.

The direction of the rotation needs care, because the angle is counter-clockwise as seen on the image while v runs downward. The point (1, 0) must therefore move toward negative v. With a quarter turn, (1, 0) becomes (0, -1) in the file's coordinates and is stored as (0, 2), where today it is stored as (1, 1). The order is scale, then rotation, then offset, which matters as soon as the scale is uneven.

A file may give each map its own transform and coordinate set, whereas the engine has one tiling per material and one uv list per mesh. Something has to give when they differ. I let the first map with a usable image decide, in the order base color, metallic-roughness, normal, occlusion, emissive, and I warn about each later map that disagrees. Base color comes first because a misplaced one is the most visible. A map whose path comes back empty, such as an image embedded in the file, is not drawn and so has no say.

Refusing such a file would be too harsh. A separate coordinate set for ambient occlusion is a common export, and these files load today. The same reasoning covers a primitive that lacks the set its material names: it falls back to `TEXCOORD_0`, which is what it reads now, and a warning names the missing set. If that is absent too, the existing branch still fills in zero coordinates.

The extension arrives as loosely typed JSON values, so each one needs checking. A color factor with the wrong number of values is already passed over in favor of the default, and I treat the transform the same way: an offset that is not a pair of finite numbers leaves the offset at zero. The extension's own `texCoord` replaces the one on the texture reference, as the extension defines, and a negative set counts as set 0.

The three texture reference types in tinygltf are distinct structs, but they share `index`, `texCoord` and `extensions`. A generic lambda can therefore handle all five slots, and the comparison of maps lives in one place. The mapping chosen for each material has to survive until the meshes are read, so the importer keeps a list parallel to the materials. That makes the order of materials before meshes a real dependency, and the comment on `Run` should say so.

I leave `TANGENT` data as the file gives it. A file that supplies tangents along with a rotated normal map may light slightly wrong if its tangents were made for the unrotated coordinates. Whether exporters make them that way still has to be checked, and I would not guess at a correction here.

Tests should pin down the floor's tiling and offset, the quarter turn with the material left at its defaults, and a material on set 1 whose mesh has both sets. They should also cover two maps that disagree, expecting the base color's values and a warning, and a mesh without the named set, expecting `TEXCOORD_0`. A plain textured model should still give tiling (1, 1), offset (0, 0) and the same uvs as before.

@@ -121,6 +121,32 @@
   }
 };
 
+// Where a material's maps lie on the mesh: the TEXCOORD set they read and the transform of
+// KHR_texture_transform on it. The values are the file's own, so v counts from the image's top.
+struct UvMapping {
+  int set = 0;
+  Vec2 offset{0, 0}, scale{1, 1};
+  float rotation = 0;  // radians, counter-clockwise as seen on the image
+
+  bool operator==(const UvMapping&) const = default;
+
+  // A Material has tiling and offset but no rotation, so a rotated mapping goes into the mesh's
+  // uvs as a whole and any other one into the material. Never both, or it would apply twice.
+  bool InMesh() const { return rotation != 0; }
+
+  // Scales, then rotates, then moves. A quarter turn takes (1, 0) to (0, -1): v runs down the
+  // image, so counter-clockwise is toward smaller v.
+  Vec2 Apply(Vec2 uv) const {
+    float c = std::cos(rotation), s = std::sin(rotation);
+    Vec2 p{uv.x * scale.x, uv.y * scale.y};
+    return {offset.x + c * p.x + s * p.y, offset.y - s * p.x + c * p.y};
+  }
+
+  // The offset for Material, whose v counts from the bottom. With v = 1 - g, the file's result
+  // offset + scale * g turned over is scale * v + (1 - offset - scale).
+  Vec2 MaterialOffset() const { return {offset.x, 1.0f - offset.y - scale.y}; }
+};
+
 // Converts one parsed model into a ModelAsset, used once through Run. It holds references to the
 // model and the path, so both must outlive it. The step methods return false on failure, and the
 // message waits in error_ until Run hands it out.
@@ -151,6 +177,8 @@
   const tg::Model& m_;
   const std::string& path_;
   std::string error_;
+  // One per material, in the same order: filled by Materials, read by Primitive.
+  std::vector<UvMapping> mappings_;
 };
 
 std::string AccessorName(int index) { return "accessor " + std::to_string(index); }
@@ -406,6 +434,43 @@
   return out;
 }
 
+// The two readers below pass over a value that is missing, of the wrong kind or not finite, and
+// out keeps its default, as with a malformed color factor.
+void ReadNumber(const tg::Value& object, const char* key, float& out) {
+  const tg::Value& value = object.Get(key);
+  if (!value.IsNumber()) return;
+  float f = float(value.GetNumberAsDouble());
+  if (std::isfinite(f)) out = f;
+}
+
+void ReadPair(const tg::Value& object, const char* key, Vec2& out) {
+  const tg::Value& pair = object.Get(key);
+  if (!pair.IsArray() || pair.ArrayLen() != 2) return;
+  const tg::Value& x = pair.Get(size_t(0));
+  const tg::Value& y = pair.Get(size_t(1));
+  if (!x.IsNumber() || !y.IsNumber()) return;
+  Vec2 v{float(x.GetNumberAsDouble()), float(y.GetNumberAsDouble())};
+  if (std::isfinite(v.x) && std::isfinite(v.y)) out = v;
+}
+
+// Reads the mapping of one texture reference from its texCoord and its extensions.
+UvMapping ReadMapping(int texCoord, const tg::ExtensionMap& extensions) {
+  UvMapping out;
+  out.set = texCoord;
+  auto it = extensions.find("KHR_texture_transform");
+  if (it != extensions.end() && it->second.IsObject()) {
+    const tg::Value& transform = it->second;
+    ReadPair(transform, "offset", out.offset);
+    ReadPair(transform, "scale", out.scale);
+    ReadNumber(transform, "rotation", out.rotation);
+    // The extension may name a set of its own, which replaces the reference's.
+    const tg::Value& set = transform.Get("texCoord");
+    if (set.IsNumber()) out.set = set.GetNumberAsInt();
+  }
+  out.set = std::max(out.set, 0);
+  return out;
+}
+
 // Returns an empty path in three cases: no texture, an image stored inside the file, and a bad
 // index. Only the last calls Fail, so the caller has to look at error_ to tell them apart.
 std::string Importer::ImagePath(int texture, const std::string& what) {
@@ -437,12 +502,32 @@
   return std::filesystem::path(joined).lexically_normal().generic_string();
 }
 
-// Materials keep the order of the file, because primitives refer to them by that index.
+// Materials keep the order of the file, because primitives refer to them by that index; mappings_
+// is filled in step with them.
 bool Importer::Materials(ModelAsset& out) {
   for (size_t i = 0; i < m_.materials.size(); ++i) {
     const tg::Material& src = m_.materials[i];
     auto mat = std::make_shared<Material>();
     const std::string what = "material " + std::to_string(i);
+    // A Material has one tiling and offset for all its maps, and a mesh one list of uvs, so the
+    // first map with a usable image decides and a later one that differs costs a warning.
+    UvMapping mapping;
+    const char* decidedBy = nullptr;
+    // Generic because tinygltf has separate types for plain, normal and occlusion references.
+    auto setMap = [&](const char* slot, const auto& info) {
+      std::string image = ImagePath(info.index, what);
+      if (!image.empty()) {
+        UvMapping own = ReadMapping(info.texCoord, info.extensions);
+        if (!decidedBy) {
+          decidedBy = slot;
+          mapping = own;
+        } else if (own != mapping) {
+          Log::Warning("%s: %s places %s differently from %s, which is not supported; both are placed as %s",
+                       path_.c_str(), what.c_str(), slot, decidedBy, decidedBy);
+        }
+      }
+      mat->SetTexture(slot, std::move(image));
+    };
     mat->name = src.name.empty() ? "Material" + std::to_string(i) : src.name;
     const auto& pbr = src.pbrMetallicRoughness;
     const auto& bc = pbr.baseColorFactor;
@@ -455,17 +540,22 @@
     mat->SetFloat("_Roughness", float(pbr.roughnessFactor));
     // Set even without a texture, then to an empty path; the other maps are set only when the file
     // names one.
-    mat->SetTexture("_MainTex", ImagePath(pbr.baseColorTexture.index, what));
-    if (int t = pbr.metallicRoughnessTexture.index; t >= 0) mat->SetTexture("_MetallicGlossMap", ImagePath(t, what));
-    if (int t = src.normalTexture.index; t >= 0) {
-      mat->SetTexture("_BumpMap", ImagePath(t, what));
+    setMap("_MainTex", pbr.baseColorTexture);
+    if (pbr.metallicRoughnessTexture.index >= 0) setMap("_MetallicGlossMap", pbr.metallicRoughnessTexture);
+    if (src.normalTexture.index >= 0) {
+      setMap("_BumpMap", src.normalTexture);
       mat->SetFloat("_BumpScale", float(src.normalTexture.scale));
     }
-    if (int t = src.occlusionTexture.index; t >= 0) {
-      mat->SetTexture("_OcclusionMap", ImagePath(t, what));
+    if (src.occlusionTexture.index >= 0) {
+      setMap("_OcclusionMap", src.occlusionTexture);
       mat->SetFloat("_OcclusionStrength", float(src.occlusionTexture.strength));
     }
-    if (int t = src.emissiveTexture.index; t >= 0) mat->SetTexture("_EmissionMap", ImagePath(t, what));
+    if (src.emissiveTexture.index >= 0) setMap("_EmissionMap", src.emissiveTexture);
+    // A rotated mapping is left to Primitive, and the material keeps its default tiling and offset.
+    if (!mapping.InMesh()) {
+      mat->tiling = mapping.scale;
+      mat->offset = mapping.MaterialOffset();
+    }
     // The cutoff is passed on only for masked materials, since glTF gives it no meaning in the
     // other modes.
     if (src.alphaMode == "MASK") mat->SetFloat("_Cutoff", float(src.alphaCutoff));
@@ -475,6 +565,7 @@
     // covers all the texture lookups above.
     if (!error_.empty()) return false;
     out.materials.push_back(std::move(mat));
+    mappings_.push_back(mapping);
   }
   return true;
 }
@@ -521,14 +612,30 @@
     for (size_t v = 0; v < n; ++v)
       mesh.normals[v] = MirrorPoint(nv.Float(v, 0), nv.Float(v, 1), nv.Float(v, 2)).Normalized();
   }
-  if (int a = attr("TEXCOORD_0"); a >= 0) {
+  // The material decides which coordinate set is read. Each primitive has a MeshData of its own,
+  // so its uvs can be made for its material alone.
+  const UvMapping mapping = p.material >= 0 ? mappings_[size_t(p.material)] : UvMapping{};
+  std::string uvName = "TEXCOORD_" + std::to_string(mapping.set);
+  int uvAccessor = attr(uvName.c_str());
+  if (uvAccessor < 0 && mapping.set != 0) {
+    Log::Warning("%s: %s has no %s, which material %d reads; TEXCOORD_0 is read instead", path_.c_str(), what.c_str(),
+                 uvName.c_str(), p.material);
+    uvName = "TEXCOORD_0";
+    uvAccessor = attr("TEXCOORD_0");
+  }
+  if (uvAccessor >= 0) {
     View uv;
-    if (!Accessor(a, what + " TEXCOORD_0", {TINYGLTF_TYPE_VEC2}, {kFloat, kUByte, kUShort}, uv) ||
-        !Finite(uv, what + " TEXCOORD_0") || !sameCount(uv, "TEXCOORD_0"))
+    if (!Accessor(uvAccessor, what + " " + uvName, {TINYGLTF_TYPE_VEC2}, {kFloat, kUByte, kUShort}, uv) ||
+        !Finite(uv, what + " " + uvName) || !sameCount(uv, uvName.c_str()))
       return false;
     mesh.uvs.resize(n);
-    // glTF counts v from the image's top, Vesper (like OBJ) from its bottom.
-    for (size_t v = 0; v < n; ++v) mesh.uvs[v] = {uv.Float(v, 0), 1.0f - uv.Float(v, 1)};
+    for (size_t v = 0; v < n; ++v) {
+      Vec2 st{uv.Float(v, 0), uv.Float(v, 1)};
+      // Done before v is turned over, since the mapping is in the file's coordinates.
+      if (mapping.InMesh()) st = mapping.Apply(st);
+      // glTF counts v from the image's top, Vesper (like OBJ) from its bottom.
+      mesh.uvs[v] = {st.x, 1.0f - st.y};
+    }
   } else {
     // Keeps one uv per vertex even when the file has none; they are all zero then.
     mesh.uvs.assign(n, Vec2{});
@@ -825,9 +932,9 @@
   return true;
 }
 
-// The order of the steps is fixed: Skins reads the finished nodes and meshes, and Animations needs
-// the node names. The first failure ends the chain, drops the half-built asset and hands out its
-// message.
+// The order of the steps is fixed: Meshes needs the texture mappings Materials collects, Skins
+// reads the finished nodes and meshes, and Animations needs the node names. The first failure ends
+// the chain, drops the half-built asset and hands out its message.
 std::shared_ptr<ModelAsset> Importer::Run(std::string& error) {
   auto out = std::make_shared<ModelAsset>();
   out->path = path_;
